The match finder spells out its five tables by hand when their blocks are obtained, when they are released and when they are emptied. The order, the sizes and the starting base therefore have to agree across several functions. Emptying also clears the table of two bytes when the pass does not keep it. Describe the blocks and their tables once for obtaining and releasing, and let a new pass and a restart share one way of emptying. Leave the table of two bytes alone when it is not kept. Block order, block sizes, failure results and the matches found must stay as they are.

The weakness here is repetition that has to agree. AllocMatchFinderTables names each table's block with its size, then names each block again to set the uint16_t pointer into it. FreeMatchFinderTables names the blocks a third time in the opposite order, and the pointers a fourth time to clear them. ResetMatchFinder and RestartMatchTables each carry the same four std::fill calls. Nothing computes a wrong result today, but whoever changes one table has to find all of these places.

The pointer half of this is the easiest to get wrong. If a block is obtained but its typed pointer is not set, the searches write through nullptr. If a block is freed but its pointer is not cleared, a stale address stays behind in the global matchFinder. Both facts belong to the table itself, so I want them recorded together: which block, which pointer and how many bytes.

The base is repeated as well. RestartMatchTables computes position - matchRebaseStep - 1, and ResetMatchFinder writes -matchRebaseStep - 1, which is the same formula for position 0. With matchRebaseStep at 32768, both give -32769 for position 0, and that position then has the table value 32769. Emptying the tables and choosing the base only make sense together, so having two copies of that pair is worse than having two copies of a plain loop.

There is also some wasted work. Both functions fill scan.pairs or finder.pairs whatever keepPairs says. The table of two bytes is read and written only when keepPairs is set, and the rebasing already passes over it by way of a null pointer when it is not kept. Emptying should follow the same rule.

For obtaining and releasing I choose a small constexpr array, matchTables, whose elements hold a pointer to the block member, a pointer to the typed pointer member and the size in bytes. Pointers to members fit because MatchFinder keeps its named fields, which StartMatchScan copies into the scan that the inline searches use. Turning those fields into an array inside MatchFinder would be the more radical way, but it would change the header and StartMatchScan for no gain here.

The order of the array matters. The blocks come from conventional memory through AllocBlock, and where that memory runs out probably depends on the order and size of the requests. So the array lists heads, chain, quads, triples and pairs, exactly as they are requested now, and the buffer is still requested before all of them. Releasing walks the array backwards and frees the buffer last, which gives today's order of pairs, triples, quads, chain, heads, buffer.

The refusal rule has to survive the move into a loop. AllocBlock must stay on the left of &&, because otherwise the first refusal would stop the later requests. Suppose only the triple block is refused. Today obtained becomes false at that point, the pair block is still requested, triples becomes nullptr and the function returns false. In the loop, the fourth pass makes obtained false and sets triples to nullptr, the fifth still calls AllocBlock for the pair block, and the function again returns false with the other blocks kept.

AllocBlock takes its size as a uint16_t. The hash tables need 16384 * 2 = 32768 bytes and the chain needs 8192 * 2 = 16384, so both fit. I store the byte count in a uint16_t field and fill it by brace initialisation from constants. A constant that did not fit would then be a narrowing error at compile time instead of a quietly shortened block, and no cast is needed at the call.

For emptying I do not use matchTables, because the tables differ there: the chain is deliberately not cleared, and pairs depends on keepPairs. Flags in the array for those two exceptions would be harder to read than four plain calls. A helper, EmptyHashTable, clears one table of matchHashSize entries, and RestartMatchTables calls it for heads, quads and triples, and for pairs only under scan.keepPairs.

ResetMatchFinder then needs no table code of its own. It sets its fields, takes a scan with StartMatchScan, calls RestartMatchTables for position 0 and hands the new base back with EndMatchScan. The order matters in one respect: keepPairs has to be stored in the finder before the scan is taken, since the scan copies it and the copy decides whether pairs is emptied. That assignment already stands at the top of the function, and I add a comment that says why it must come first.

Leaving pairs alone is safe across passes. Take ResetMatchFinder(1, false), which the encoder calls. Today it clears four tables of 16384 entries, 65536 entries in all; afterwards it clears three, 49152 entries, and pairs keeps whatever it held. No search in that pass looks at pairs. If a later pass begins with keepPairs true, its own reset clears pairs before any position is searched, so old values cannot leak into it.

The unemptied chain deserves its explanation in the place that now does all the emptying. A link is followed only from a position that is in the chains, and inserting that position sets its link. With heads emptied, no old position can be reached as a starting point, so leftover links do no harm. That comment stands in ResetMatchFinder today, although RestartMatchTables relies on it just as much, so I move it there.

A restart in the middle of a file keeps its numbers. For RestartMatchTables(scan, 100000) the base is 100000 - 32768 - 1 = 67231 both before and after, and position 100000 has the value 32769, which stays at 1 after one rebase. The only difference for a parser that restarts is that pairs is untouched when its scan does not keep it. The callers and signatures stay as they are, so the encoder, the parsers and the test fixture need no change.

A test should pin down the behaviour at the boundaries between passes. One useful case runs a pass with keepPairs true, then one with it false, then one with it true again on different bytes, and checks that the first positions of the last pass report no pairDistance from the earlier data. Another checks that after ResetMatchFinder the base is -32769 and that heads, quads and triples hold only zeros. A third frees the tables and checks that all five typed pointers are nullptr and that a fresh AllocMatchFinderTables succeeds.

@@ -6,10 +6,28 @@
 // none. The blocks are obtained first, and ResetMatchFinder then begins a pass. AppendMatchInput
 // feeds the bytes in, and FindMatches and InsertPosition work on the tables between StartMatchScan
 // and EndMatchScan. Since the values are relative, the tables have to be shifted or emptied
-// together with any change of the base.
+// together with any change of the base: RebaseMatchTables shifts them, and RestartMatchTables
+// empties them, for ResetMatchFinder too.
 MatchFinder matchFinder;
 
 namespace {
+
+// What obtaining and releasing a table takes.
+struct MatchTable {
+    MemBlock MatchFinder::*block;
+    uint16_t* MatchFinder::*entries;  // the same block, as 16-bit values
+    uint16_t size;                    // in bytes
+};
+
+// The tables in the order in which their blocks are requested, after the buffer; they are released
+// in the reverse order. A size too large for AllocBlock would be a narrowing error here.
+constexpr std::array<MatchTable, 5> matchTables{{
+    {&MatchFinder::headBlock, &MatchFinder::heads, matchHashSize * 2},
+    {&MatchFinder::chainBlock, &MatchFinder::chain, matchChainSize * 2},
+    {&MatchFinder::quadBlock, &MatchFinder::quads, matchHashSize * 2},
+    {&MatchFinder::tripleBlock, &MatchFinder::triples, matchHashSize * 2},
+    {&MatchFinder::pairBlock, &MatchFinder::pairs, matchHashSize * 2},
+}};
 
 // Every value moves down by rebaseStep; those that would not stay above 0 become none.
 void RebaseTable(uint16_t* table, uint32_t size) {
@@ -20,6 +38,11 @@
         // becomes 0.
         table[i] = static_cast<uint16_t>(value >= step ? value - step : 0);
     }
+}
+
+// For the tables with one entry per hash, which is all of them but the chain.
+void EmptyHashTable(uint16_t* table) {
+    std::fill(table, table + matchHashSize, uint16_t{0});
 }
 
 }  // namespace
@@ -37,11 +60,16 @@
     }
 }
 
+// The chain keeps its old links: a link is only followed from a position that is in the chains,
+// whose link is set. The table of two bytes is passed over where it is not kept, since nothing
+// reads it before a reset that keeps it.
 void RestartMatchTables(MatchScan& scan, int32_t position) {
-    std::fill(scan.heads, scan.heads + matchHashSize, uint16_t{0});
-    std::fill(scan.quads, scan.quads + matchHashSize, uint16_t{0});
-    std::fill(scan.triples, scan.triples + matchHashSize, uint16_t{0});
-    std::fill(scan.pairs, scan.pairs + matchHashSize, uint16_t{0});
+    EmptyHashTable(scan.heads);
+    EmptyHashTable(scan.quads);
+    EmptyHashTable(scan.triples);
+    if (scan.keepPairs) {
+        EmptyHashTable(scan.pairs);
+    }
     // Relative to this base, `position` has the value matchRebaseStep + 1, so it is still above 0
     // after one rebase.
     scan.positionBase = position - matchRebaseStep - 1;
@@ -66,49 +94,40 @@
 bool AllocMatchFinderTables() {
     MatchFinder& finder = matchFinder;
     bool obtained = AllocBlock(finder.buffer, matchBufferSize) == 0;
-    // AllocBlock stands left of && so that each block is asked for even after an earlier refusal;
-    // one refusal makes the result false.
-    obtained = AllocBlock(finder.headBlock, matchHashSize * 2) == 0 && obtained;
-    obtained = AllocBlock(finder.chainBlock, matchChainSize * 2) == 0 && obtained;
-    obtained = AllocBlock(finder.quadBlock, matchHashSize * 2) == 0 && obtained;
-    obtained = AllocBlock(finder.tripleBlock, matchHashSize * 2) == 0 && obtained;
-    obtained = AllocBlock(finder.pairBlock, matchHashSize * 2) == 0 && obtained;
-    finder.heads = reinterpret_cast<uint16_t*>(finder.headBlock);
-    finder.chain = reinterpret_cast<uint16_t*>(finder.chainBlock);
-    finder.quads = reinterpret_cast<uint16_t*>(finder.quadBlock);
-    finder.triples = reinterpret_cast<uint16_t*>(finder.tripleBlock);
-    finder.pairs = reinterpret_cast<uint16_t*>(finder.pairBlock);
+    for (const MatchTable& table : matchTables) {
+        // AllocBlock stands left of && so that each block is asked for even after an earlier
+        // refusal; one refusal makes the result false.
+        obtained = AllocBlock(finder.*table.block, table.size) == 0 && obtained;
+        finder.*table.entries = reinterpret_cast<uint16_t*>(finder.*table.block);
+    }
     return obtained;
 }
 
 void FreeMatchFinderTables() {
     MatchFinder& finder = matchFinder;
-    FreeBlock(finder.pairBlock);
-    FreeBlock(finder.tripleBlock);
-    FreeBlock(finder.quadBlock);
-    FreeBlock(finder.chainBlock);
-    FreeBlock(finder.headBlock);
+    for (auto table = matchTables.rbegin(); table != matchTables.rend(); ++table) {
+        FreeBlock(finder.*table->block);
+        // This pointed into the block just freed.
+        finder.*table->entries = nullptr;
+    }
     FreeBlock(finder.buffer);
-    // These point into the blocks just freed.
-    finder.heads = finder.chain = finder.quads = finder.triples = finder.pairs = nullptr;
 }
 
+// keepPairs has to be in the finder before the scan is started: the scan's copy of it decides
+// whether the table of two bytes is emptied.
 void ResetMatchFinder(uint8_t chainLimit, bool keepPairs) {
     MatchFinder& finder = matchFinder;
     assert(chainLimit >= 1 && chainLimit <= implodeChainLimitMax);
     finder.chainLimit = chainLimit;
     finder.keepPairs = keepPairs;
-    std::fill(finder.heads, finder.heads + matchHashSize, uint16_t{0});
-    std::fill(finder.quads, finder.quads + matchHashSize, uint16_t{0});
-    std::fill(finder.triples, finder.triples + matchHashSize, uint16_t{0});
-    std::fill(finder.pairs, finder.pairs + matchHashSize, uint16_t{0});
-    // A link is only followed from a position that is in the chains, whose link is set.
     finder.bufferStart = 0;
     finder.bufferEnd = 0;
-    // Position 0 gets the value matchRebaseStep + 1, which cannot be mistaken for none.
-    finder.positionBase = -matchRebaseStep - 1;
     finder.inputEnded = false;
     finder.last = {};
+    // A new file is a restart at position 0; EndMatchScan hands the new base to the finder.
+    MatchScan scan = StartMatchScan();
+    RestartMatchTables(scan, 0);
+    EndMatchScan(scan);
 }
 
 // Takes what fits and returns that count, so the caller repeats with the rest. keepFrom, the first
